The NBGATE end-to-end tests fill the hub terminal's request block by hand in test after test. Argument words from one request therefore leak into the next. Several results are also dropped, so a refused CONNECT, or a refused second ONLINE TOGGLE, only shows up later as an unexplained time-out. Make the tests send their requests in one consistent way with no leftover arguments, and make a refused CONNECT or toggle fail where it happens. Also cover going offline and back online while the gateway is still there and ready for another logon. All existing checks must stay.

The fixture owns one SHUBREQ, the request block of the terminal that `hub()` opens, and many of the tests write into it directly. The pattern is to take the pointer, set `code`, sometimes set `arg1`, and call `CIREQUEST`. It appears in `start_flood`, `shutdown_engine`, `screen_shown` and in most of the tests that act on the terminal, and the copies do not agree on which fields they set or whether they look at the answer.

The first consequence is stale arguments. The hub's interface says the client fills the block before each `CIREQUEST`, but these tests fill only the part they care about. `screen_shown` sets `arg1` and `arg2` to 0 and `arg3` to 25 for the read, and nothing clears the 25 afterwards. When the first test then sends the key 'A', the block carries `arg1` 0x41 and still carries `arg3` 25. Its later SESSIONINFO request goes out with `arg1` 0x800A, the last key sent, and the same 25.

None of those leftovers is a documented argument of the request that carries it, so they probably do no harm today. They do make a test's input depend on what happened to run before it, which is a poor property for tests that are meant to pin down one request at a time.

The second consequence is lost diagnosis. `SHUBRQ_CONNECT` starts the terminal's event queue, yet no test looks at its return code. If it were refused, the first test would wait up to 20000 ms for a screen and then print the gateway's log, which says nothing about the hub. The second ONLINE TOGGLE in the offline test has the same gap: the first toggle's result is checked, while the second is a bare `CIREQUEST(req)` followed by a wait for `lancli_call_wait`.

I put the block handling in one fixture function, `request`, which opens the terminal through `hub()` if necessary, sets the code and all three argument words, and returns the hub's result block. The arguments default to 0, so a request that names none sends none. With that, the key 'A' goes out as 0x41, 0, 0 and SESSIONINFO as 0, 0, 0, whatever came before. I leave `ptr` and `value` alone, because no request made here uses them.

Most call sites only want the return code, so `request_rc` sits on top and gives just that, and `connect_terminal` and `send_key` name the two requests that recur. The code stays a WORD, so the comparisons with `SHUB_RC_OK` have the same form as the existing ones. When the terminal does not open there is no result block, and `request_rc` answers `SHUB_RC_NOSESSION`. That value is not success, so a single assertion now covers both the missing terminal and the refused request, and the separate null checks can go wherever the return code is asserted.

An alternative is to clear the block at the end of `screen_shown` and add the missing comparisons one by one. That fixes today's leftovers, but the next test that copies the pattern would bring them back. Passing the arguments at the call makes the mistake hard to repeat, and it shortens the tests as well.

`shutdown_engine` has to keep its answers, since TearDown and the tests' final checks go through it: -2 without a terminal, -3 when the hub refuses, and otherwise the engine's exit code. I keep that order by testing the result pointer first and its `rc` second. `screen_shown` currently dereferences `hub()` without a check. Now it reports no screen when there is no terminal, and it still sends PSREADEND after the read.

The key codes deserve names too. 0x8255, 0x8236 and 0x8256 stand as bare numbers, and a reader has to match them with the test titles to learn that they are the online toggle, reconnect and next gateway. I make them constants of the fixture, together with 0x800A for Enter. The values do not change.

Counting completed logons is also written twice, once as a member of `NbgateKilledGateway` and once as a lambda in the reconnect test, with identical bodies that search the gateway's log for "logon complete". I move the member to the base fixture, where the derived class still reaches it and the new case can use it as well.

That new case is the real gap in coverage. In the present toggle test the gateway's script ends after one `wait-disconnect`, and the test collects its exit before toggling back. The second toggle is therefore followed only as far as the client waiting in a CALL. The retry test does reach a second logon through the toggle, but against a gateway that was killed and started again. No case toggles off and on against one gateway that stays up and would take a second logon.

The case scripts two rounds of `wait-logon` and `wait-disconnect`, which the reconnect test already does. It waits for the first logon, toggles, and waits for `connected` to be 0 and `offline` to be set. It then lets 3000 ms pass and expects the count to be 1 still. This is stronger than looking at the client's state, because here a gateway is present that would answer a stray call. After the second toggle it expects a second logon, `offline` back at 0 and the display name "NBGW    " again. Finally the engine and the gateway must both end with 0.

One result stays unchecked on purpose. The trace test sends RESET while the engine is offline only to produce the "diproc reset" line whose tick count it measures. The other RESET, whose result is already compared, is sent while the engine is not offline. What the hub answers in the offline state still has to be checked, so I keep that call's result out of the assertions and say in a comment that the trace line is the point.

Moving CONNECT to an assertion is a stricter expectation, so I considered whether it can hold everywhere. The option test reads an alarm event from the queue after its CONNECT, which needs the queue to have started, and there the client is not even connected to a gateway. The other tests make the same request once on a freshly opened terminal, so success should hold there too. In the printer test I keep the order in which the terminal opens first, then the printer count is checked, and only then CONNECT is sent, because opening the terminal is what gives the engine time to read its configuration.

@@ -182,10 +182,7 @@
                               " 2200\ntimeout 30000\nexpect-rsps " + n + "\nwait-disconnect\n"));
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(desktop_run_until([] { return lan_lscb.connected != 0; }, 20000)) << gateway_log();
-    SHUBREQ* req = hub();
-    ASSERT_NE(req, nullptr);
-    req->code = SHUBRQ_CONNECT;
-    CIREQUEST(req);
+    ASSERT_EQ(connect_terminal(), SHUB_RC_OK);
   }
   SHUBREQ* hub() {
     if (hub_req) return hub_req;
@@ -201,26 +198,50 @@
         5000);
     return hub_req;
   }
+  // The key codes the tests send beside plain characters.
+  static constexpr WORD ENTER_KEY = 0x800A;
+  static constexpr WORD RECONNECT_KEY = 0x8236;
+  static constexpr WORD ONLINE_TOGGLE_KEY = 0x8255;
+  static constexpr WORD NEXT_GATEWAY_KEY = 0x8256;
+  // One request on the hub's terminal, which is opened when it is not yet. Every argument word
+  // is set, so none is left from the request before. Null when the terminal does not open.
+  SHUBRESULT* request(WORD code, WORD arg1 = 0, WORD arg2 = 0, WORD arg3 = 0) {
+    SHUBREQ* req = hub();
+    if (!req) return nullptr;
+    req->code = code;
+    req->arg1 = arg1;
+    req->arg2 = arg2;
+    req->arg3 = arg3;
+    return CIREQUEST(req);
+  }
+  // The request's return code alone; SHUB_RC_NOSESSION when the terminal does not open.
+  WORD request_rc(WORD code, WORD arg1 = 0) {
+    SHUBRESULT* r = request(code, arg1);
+    return r ? r->rc : WORD(SHUB_RC_NOSESSION);
+  }
+  WORD connect_terminal() { return request_rc(SHUBRQ_CONNECT); }
+  WORD send_key(WORD key) { return request_rc(SHUBRQ_SENDKEY, key); }
+  // The logons the gateway has completed, counted in its log.
+  size_t logons() {
+    std::string log = gateway_log();
+    size_t n = 0;
+    for (size_t at = log.find("logon complete"); at != std::string::npos; at = log.find("logon complete", at + 1)) n++;
+    return n;
+  }
   int shutdown_engine() {
-    SHUBREQ* req = hub();
-    if (!req) return -2;
-    req->code = SHUBRQ_SHUTDOWNCE;
-    if (CIREQUEST(req)->rc != SHUB_RC_OK) return -3;
+    SHUBRESULT* r = request(SHUBRQ_SHUTDOWNCE);
+    if (!r) return -2;
+    if (r->rc != SHUB_RC_OK) return -3;
     desktop_run_until([&] { return desktop_task_exit_code(engine) != -1; }, 30000);
     return desktop_task_exit_code(engine);
   }
   bool screen_shown() {
-    SHUBREQ* req = hub();
-    req->code = SHUBRQ_PSREADBEGIN;
-    req->arg1 = 0;
-    req->arg2 = 0;
-    req->arg3 = 25;
-    SHUBRESULT* r = CIREQUEST(req);
+    SHUBRESULT* r = request(SHUBRQ_PSREADBEGIN, 0, 0, 25);
+    if (!r) return false;
     bool some = false;
     if (r->rc == SHUB_RC_OK && r->p.cells)
       for (int i = 0; i < 80 && !some; i++) some = r->p.cells[i] != 0 && r->p.cells[i] != 0x10;
-    req->code = SHUBRQ_PSREADEND;
-    CIREQUEST(req);
+    request(SHUBRQ_PSREADEND);
     return some;
   }
 };
@@ -250,22 +271,17 @@
   EXPECT_EQ(lan_lscb.cfg.gw_count_minus1, 1);
   EXPECT_EQ(nbgate::nbcfg.send_timeout, 10);     // seconds doubled: 500-ms units
   EXPECT_EQ(nbgate::nbcfg.receive_timeout, 60);
-  ASSERT_NE(hub(), nullptr);
-  SHUBREQ* req = hub();
-  req->code = SHUBRQ_CONNECT;
-  CIREQUEST(req);
+  ASSERT_EQ(connect_terminal(), SHUB_RC_OK);
   EXPECT_TRUE(desktop_run_until([&] { return screen_shown(); }, 20000)) << gateway_log();
-  for (WORD key : {WORD('A'), WORD('B'), WORD('C'), WORD(0x800A)}) {
-    req->code = SHUBRQ_SENDKEY;
-    req->arg1 = key;
-    EXPECT_EQ(CIREQUEST(req)->rc, SHUB_RC_OK);
+  for (WORD key : {WORD('A'), WORD('B'), WORD('C'), ENTER_KEY}) {
+    EXPECT_EQ(send_key(key), SHUB_RC_OK);
     desktop_run();
   }
   EXPECT_TRUE(desktop_run_until([&] { return gateway_log().find("line 7: expect matched") != std::string::npos; }, 20000))
       << gateway_log();
   // Session information names this build's transport and the gateway.
-  req->code = SHUBRQ_SESSIONINFO;
-  SHUBRESULT* info = CIREQUEST(req);
+  SHUBRESULT* info = request(SHUBRQ_SESSIONINFO);
+  ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->rc, SHUB_RC_OK);
   const char* area = static_cast<const char*>(info->p.buffer);
   ASSERT_NE(area, nullptr);
@@ -349,12 +365,6 @@
 // itself; once the retry limit has taken it OFFLINE, ONLINE TOGGLE calls it again.
 class NbgateKilledGateway : public NbgateOverNetBIOS {
  protected:
-  size_t logons() {
-    std::string log = gateway_log();
-    size_t n = 0;
-    for (size_t at = log.find("logon complete"); at != std::string::npos; at = log.find("logon complete", at + 1)) n++;
-    return n;
-  }
   void kill_and_restart(uint16_t retry_limit) {
     NbStore s;
     s.retry_limit = retry_limit;
@@ -374,11 +384,7 @@
     std::remove((dir + "/ready").c_str());  // the new gateway's, not the old one's
     ASSERT_TRUE(start_gateway("wait-logon\nwait-disconnect\n"));
     if (retry_limit) {
-      SHUBREQ* req = hub();
-      ASSERT_NE(req, nullptr);
-      req->code = SHUBRQ_SENDKEY;
-      req->arg1 = 0x8255;
-      EXPECT_EQ(CIREQUEST(req)->rc, SHUB_RC_OK);
+      ASSERT_EQ(send_key(ONLINE_TOGGLE_KEY), SHUB_RC_OK);
     }
     ASSERT_TRUE(desktop_run_until([&] { return lan_lscb.connected && logons() == 2; }, 60000))
         << gateway_log() << "[" << lan.display_name << "] exit " << desktop_task_exit_code(engine) << boxes();
@@ -395,11 +401,7 @@
   ASSERT_TRUE(start_gateway("wait-logon\nwait-disconnect\n"));
   ASSERT_TRUE(start_engine());
   ASSERT_TRUE(desktop_run_until([] { return lan_lscb.connected != 0; }, 20000)) << gateway_log();
-  SHUBREQ* req = hub();
-  ASSERT_NE(req, nullptr);
-  req->code = SHUBRQ_SENDKEY;
-  req->arg1 = 0x8255;
-  EXPECT_EQ(CIREQUEST(req)->rc, SHUB_RC_OK);
+  ASSERT_EQ(send_key(ONLINE_TOGGLE_KEY), SHUB_RC_OK);
   EXPECT_TRUE(desktop_run_until([] { return lan_lscb.connected == 0; }, 10000));
   EXPECT_EQ(gateway_exit(), 0) << gateway_log();
   EXPECT_NE(gateway_log().find("disconnect request"), std::string::npos) << gateway_log();
@@ -408,11 +410,30 @@
   // While offline nothing is called; a second toggle puts the engine online again.
   desktop_run_until([] { return false; }, 3000);
   EXPECT_NE(lan_lscb.state, lancli_call_wait);
-  req->code = SHUBRQ_SENDKEY;
-  req->arg1 = 0x8255;
-  CIREQUEST(req);
+  EXPECT_EQ(send_key(ONLINE_TOGGLE_KEY), SHUB_RC_OK);
   EXPECT_TRUE(desktop_run_until([] { return lan.offline == 0 && lan_lscb.state == lancli_call_wait; }, 10000));
   EXPECT_EQ(shutdown_engine(), 0);
+}
+
+// The same round trip with a gateway that stays and takes another logon: it is left alone while
+// the engine is offline, and the second toggle logs on to it again.
+TEST_F(NbgateOverNetBIOS, OnlineToggleLogsOnAgainToAGatewayThatIsStillThere) {
+  write_config();
+  ASSERT_TRUE(start_gateway("wait-logon\nwait-disconnect\nwait-logon\nwait-disconnect\n"));
+  ASSERT_TRUE(start_engine());
+  ASSERT_TRUE(desktop_run_until([&] { return lan_lscb.connected != 0 && logons() == 1; }, 20000)) << gateway_log();
+  ASSERT_EQ(send_key(ONLINE_TOGGLE_KEY), SHUB_RC_OK);
+  ASSERT_TRUE(desktop_run_until([] { return lan_lscb.connected == 0 && lan.offline != 0; }, 10000)) << gateway_log();
+  EXPECT_STREQ(lan.display_name, "OFFLINE ");
+  desktop_run_until([] { return false; }, 3000);
+  EXPECT_EQ(logons(), 1u) << gateway_log();
+  ASSERT_EQ(send_key(ONLINE_TOGGLE_KEY), SHUB_RC_OK);
+  ASSERT_TRUE(desktop_run_until([&] { return lan_lscb.connected != 0 && logons() == 2; }, 60000))
+      << gateway_log() << boxes();
+  EXPECT_EQ(lan.offline, 0);
+  EXPECT_STREQ(lan.display_name, "NBGW    ");
+  EXPECT_EQ(shutdown_engine(), 0);
+  EXPECT_EQ(gateway_exit(), 0) << gateway_log();
 }
 
 // Reconnect calls the connected name again, next gateway the name after it.
@@ -423,21 +444,9 @@
   ASSERT_TRUE(start_gateway("wait-logon\nwait-disconnect\nwait-logon\nwait-disconnect\n"));
   ASSERT_TRUE(start_engine("-td"));
   ASSERT_TRUE(desktop_run_until([] { return lan_lscb.connected != 0; }, 20000)) << gateway_log();
-  SHUBREQ* req = hub();
-  ASSERT_NE(req, nullptr);
-  auto logons = [&] {
-    std::string log = gateway_log();
-    size_t n = 0;
-    for (size_t at = log.find("logon complete"); at != std::string::npos; at = log.find("logon complete", at + 1)) n++;
-    return n;
-  };
-  req->code = SHUBRQ_SENDKEY;
-  req->arg1 = 0x8236;
-  EXPECT_EQ(CIREQUEST(req)->rc, SHUB_RC_OK);
+  ASSERT_EQ(send_key(RECONNECT_KEY), SHUB_RC_OK);
   EXPECT_TRUE(desktop_run_until([&] { return logons() == 2 && lan_lscb.connected != 0; }, 20000)) << gateway_log();
-  req->code = SHUBRQ_SENDKEY;
-  req->arg1 = 0x8256;
-  EXPECT_EQ(CIREQUEST(req)->rc, SHUB_RC_OK);
+  EXPECT_EQ(send_key(NEXT_GATEWAY_KEY), SHUB_RC_OK);
   EXPECT_TRUE(desktop_run_until([&] { return trace_text().find("stored gw name : OTHER") != std::string::npos; }, 20000))
       << trace_text().substr(0, 4000);
   EXPECT_EQ(gateway_exit(), 0) << gateway_log();
@@ -556,18 +565,13 @@
   EXPECT_EQ(nbgate::group_name, 1);
   EXPECT_EQ(nbgate::name_added, 1);
   // Reset while neither connected nor offline: the alarm (event 12), nothing else.
-  SHUBREQ* req = hub();
-  ASSERT_NE(req, nullptr);
-  req->code = SHUBRQ_CONNECT;
-  CIREQUEST(req);
-  req->code = SHUBRQ_RESET;
-  EXPECT_EQ(CIREQUEST(req)->rc, SHUB_RC_OK);
+  ASSERT_EQ(connect_terminal(), SHUB_RC_OK);
+  EXPECT_EQ(request_rc(SHUBRQ_RESET), SHUB_RC_OK);
   desktop_run();
   bool alarm = false;
   for (int i = 0; i < 64; i++) {
-    req->code = SHUBRQ_GETEVENT;
-    SHUBRESULT* r = CIREQUEST(req);
-    if (r->rc != SHUB_RC_OK) break;
+    SHUBRESULT* r = request(SHUBRQ_GETEVENT);
+    if (!r || r->rc != SHUB_RC_OK) break;
     alarm = alarm || r->event.type == 12;
   }
   EXPECT_TRUE(alarm);
@@ -611,14 +615,10 @@
   ASSERT_TRUE(desktop_run_until([] { return seconds_counter != 0; }, 2000));
   EXPECT_EQ(lan.offline, 1);
   EXPECT_STREQ(lan.display_name, "OFFLINE ");
-  SHUBREQ* req = hub();
-  ASSERT_NE(req, nullptr);
-  req->code = SHUBRQ_CONNECT;
-  CIREQUEST(req);
+  ASSERT_EQ(connect_terminal(), SHUB_RC_OK);
   desktop_run();
   desktop_advance(54 * 20);
-  req->code = SHUBRQ_RESET;
-  CIREQUEST(req);
+  request(SHUBRQ_RESET);  // sent for its trace line, whatever the answer
   desktop_advance(54);
   std::string trace = trace_text();
   size_t at = trace.find("diproc reset");
@@ -664,11 +664,9 @@
   s.printer_b = true;
   write_config(s);  // NBGW is not there: the client keeps searching
   ASSERT_TRUE(start_engine("-31"));
-  SHUBREQ* req = hub();
-  ASSERT_NE(req, nullptr) << boxes();
+  ASSERT_NE(hub(), nullptr) << boxes();
   ASSERT_EQ(gwcfg.printer_count, 1) << boxes();
-  req->code = SHUBRQ_CONNECT;
-  CIREQUEST(req);
+  ASSERT_EQ(connect_terminal(), SHUB_RC_OK) << boxes();
   desktop_run();
   EXPECT_EQ(monitor_surface.cells[24][78].ch, 'A') << "the status row's short name";
 
